The level file tests check a refused file in two different ways. A wrong-sized file must be named in the fatal message, but a missing file only has to cause a fatal error. Hold both to one shared check, so that a missing level must be named too.

The refusal test handles one rule in two forms. For a wrong-sized file, a try/catch calls core::ReadLevelRecord, records a failure if the call returns, and otherwise looks for "bad.lev" in the text of the platform::FatalError. For the missing file, EXPECT_THROW checks only the exception type. The comment above it says that a missing file is refused in the same way, yet the assertion does not show that. core/level_record.h promises a message naming the file in both situations, so the weaker form leaves part of that promise untested.

I want the try/catch to live once in the LevelFileTest fixture, as a helper that takes the file's name and the text to report if the file is accepted. The name is enough, because the fixture owns dir_ and can build the path under levels/ itself. The missing-file case then no longer assembles that path by hand. Copying the try/catch for the second case would also close the gap, but it would leave two blocks to keep in step. Switching both cases to EXPECT_THROW would lose the check on the message.

Take a message that says only "cannot read the level". For none.lev, the present EXPECT_THROW accepts it, because the type is right. With the shared helper, find("none.lev") gives npos and the test fails. For bad.lev at 1248 bytes, the outcome is the same as before: a message containing "bad.lev" passes, and a read that returns reports "1248 bytes were accepted".

The caller supplies the whole acceptance text, so the size still appears in the failure and the missing file gets a sentence of its own. The loop still has to write the file before each check, and the path that Write returns is simply not needed there. An exception of any other type is not caught by the helper, so it still fails the test. No production code has to change, since the stricter check asks only for what the header already states.

@@ -67,6 +67,16 @@
     f.write(bytes.data(), static_cast<qint64>(bytes.size()));
     return path.toStdString();
   }
+  // Reading the named file under levels/ must stop the program. The fatal message must name the
+  // file, so the player can tell which level is at fault. `accepted` is reported if it is read.
+  void ExpectRefused(const std::string& name, const std::string& accepted) {
+    try {
+      core::ReadLevelRecord(dir_.path().toStdString() + "/levels/" + name);
+      ADD_FAILURE() << accepted;
+    } catch (const platform::FatalError& e) {
+      EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    }
+  }
   QTemporaryDir dir_;
 };
 
@@ -92,18 +102,11 @@
     // Resizing either cuts the record or pads it with blanks, so the content stays record-like and
     // only the length is wrong.
     bytes.resize(size, ' ');
-    const std::string path = Write("bad.lev", bytes);
-    try {
-      core::ReadLevelRecord(path);
-      ADD_FAILURE() << size << " bytes were accepted";
-    } catch (const platform::FatalError& e) {
-      // The fatal message must name the file, so the player can tell which level is at fault.
-      EXPECT_NE(std::string(e.what()).find("bad.lev"), std::string::npos) << e.what();
-    }
+    Write("bad.lev", bytes);
+    ExpectRefused("bad.lev", std::to_string(size) + " bytes were accepted");
   }
   // A missing file is refused in the same way as a file of the wrong size.
-  EXPECT_THROW(core::ReadLevelRecord(dir_.path().toStdString() + "/levels/none.lev"),
-               platform::FatalError);
+  ExpectRefused("none.lev", "a missing file was accepted");
 }
 
 }  // namespace
